The music light test keeps a processor core fully busy whenever it waits. It repeats its question to devsim or the session bus without any pause, it spins through the two quiet periods at the end, and it takes devsim's reply from the socket one byte per system call. That load competes with devsim, the tool and kestrion-audio, the programs whose progress the test is timing. The waits should leave the processor free between looks, and a reply should cost few system calls. Time limits and checks stay as they are.

The test starts devsim, the tool and kestrion-audio as separate processes and then watches them from outside. Nearly all of its own running time goes into waiting, so the wait loop and the query it repeats are the hot path here. Both cost much more than the waiting needs.

The loop comes from test::waitFor, which checks the condition and then calls processEvents with QEventLoop::AllEvents and a limit of 10 ms. That limit is an upper bound and not a sleep: processEvents returns as soon as no event is pending. While nothing arrives, the condition is therefore evaluated again immediately, and the loop turns as fast as the processor allows.

In this test a condition is not a cheap flag. Each headsetReports call goes through simulatorSays, which opens a socket, connects, writes a request and reads the reply, so devsim has to serve every turn as well. In startTool, each turn is a synchronous isServiceRegistered call, which keeps the bus daemon busy too. The test thus takes processor time from the programs it waits for, and that matters most on a small or loaded machine, where the 10000 ms limits are tightest.

The two quiet periods show the same waste without any question being asked. They pass a condition that always returns false, with 500 ms and then 1000 ms, so the test spins for about 1.5 seconds only to let time pass. During the second period it checks that no report arrives without the tune, and a busy core adds nothing to that check.

The read loop is the second cost. It calls read with a length of 1 until it meets the newline. For a reply such as "ok 61 0a0b" followed by a newline, that is 11 system calls for 11 bytes. A longer payload raises the count by one call per character, on every look.

The obvious place for a pause is test::waitFor itself, but that helper lives in a shared header, and other tests probably rely on its tight loop around in-process conditions, which are cheap to evaluate. The cost here comes from asking another process, so I keep the remedy local. A small pollUntil wraps the condition for test::waitFor: when the condition holds it returns true at once, and when it fails it rests for 5 ms before returning false. The timeout handling stays with test::waitFor.

For the rest itself I prefer a QEventLoop ended by QTimer::singleShot over a plain thread sleep. The QProcess objects deliver their children's output through the event loop, and the loop keeps taking it while it blocks between events. A thread sleep would be harmless for 5 ms, but for the 1000 ms quiet period it would leave the output unread all that time. With the event loop, one function serves both the short pause and the quiet periods.

The length of the pause has to suit the wait that collects payloads. That wait needs more than 60 further reports and at least 5 different last reports, and it only sees the report that is last at the moment it looks. At 5 ms there can be up to 200 looks in a second, less the time of the queries, and so up to 2000 within the 10000 ms limit. That is dense sampling for a light that changes with each block of the tune. A pause of 50 or 100 ms would save little more and would make the count of different payloads depend on luck.

I also consider keeping one connection to devsim open for all queries, which would save the connect on each look. That only works if devsim answers several lines on one connection, and this still has to be checked on its side. One connection per question is what works today, and with the pause in place its cost is small, so I leave it alone.

For the reply, a readLine function reads blocks of up to 256 bytes and stops after the block that holds the first newline. On a stream socket, read returns what has arrived and does not wait for a full block, so a short reply is not delayed. The 11-byte example takes one read if it arrives in one piece. If it is split into "ok 61 " and "0a0b" with the newline, two reads join it to the same text. A reply longer than 256 bytes simply takes further blocks.

The edges of the old reader carry over. The newline is left out of the result, and anything after it is ignored, because the text is cut at the first one. If the peer closes or read fails before a newline comes, the text so far is returned, and an empty reply stays an empty string. The search for the newline starts where the new block begins, so text already searched is not searched again.

The existing test already pins down what matters: devsim answers, the tool comes up, the ear cups change with the tune, and the reports stop without it. I keep each of these checks with its limits and thresholds. A failed wait can now run over its limit by roughly one pause, and a success can be noticed about 5 ms later than before, both of which are negligible against limits of 5000 and 10000 ms. I add no assertion on processor time, since that would depend on the machine.

@@ -5,11 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,7 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::waitFor;
+
+// The pause between two looks at another process. A look costs a connection to devsim or a call
+// over the bus; repeated without a pause it takes the processor from the programs waited for.
+// Short enough to see many different reports while the tune plays.
+constexpr int kPollPauseMs = 5;
+
+// Lets `ms` pass in the event loop: it sleeps between events, and the programs' output is still
+// taken meanwhile.
+void rest(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// test::waitFor with a pause after every look that fails; a condition that holds ends it at once.
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs)
+{
+    return test::waitFor([&] {
+        if (condition())
+            return true;
+        rest(kPollPauseMs);
+        return false;
+    }, timeoutMs);
+}
+
+// What comes from a stream socket before its first line end, or before its end when no line end
+// comes. Read in blocks: a reply is asked for at every look.
+std::string readLine(int fd)
+{
+    std::string line;
+    std::size_t end = std::string::npos;
+    char block[256];
+    ssize_t got = 0;
+    while (end == std::string::npos && (got = ::read(fd, block, sizeof block)) > 0) {
+        const std::size_t from = line.size();
+        line.append(block, static_cast<std::size_t>(got));
+        end = line.find('\n', from);
+    }
+    return line.substr(0, end);
+}
 
 class MusicLight : public testing::Test {
 protected:
@@ -66,11 +109,8 @@
         std::string reply;
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const std::string request = line + "\n";
-            if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-                char c = 0;
-                while (::read(fd, &c, 1) == 1 && c != '\n')
-                    reply += c;
-            }
+            if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+                reply = readLine(fd);
         }
         if (fd >= 0)
             ::close(fd);
@@ -91,7 +131,7 @@
     bool startTool()
     {
         tool.start(QStringLiteral(KESTRION_CONFIG), {QStringLiteral("--tray")});
-        return tool.waitForStarted(5000) && waitFor([] {
+        return tool.waitForStarted(5000) && pollUntil([] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kestrion.Config")).value();
         }, 10000);
     }
@@ -141,11 +181,11 @@
 {
     simulator.start(QStringLiteral(KESTRION_DEVSIM), {QStringLiteral("--plug"), QStringLiteral("headset")});
     ASSERT_TRUE(simulator.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return headsetReports().first >= 0; }, 5000)) << "devsim never answered";
+    ASSERT_TRUE(pollUntil([&] { return headsetReports().first >= 0; }, 5000)) << "devsim never answered";
 
     // A first run makes the headset's profile, lit steadily: its reports stop once the colour is sent.
     ASSERT_TRUE(startTool());
-    ASSERT_TRUE(waitFor([&] { return headsetDocument() && headsetReports().first > 0; }, 10000));
+    ASSERT_TRUE(pollUntil([&] { return headsetDocument() && headsetReports().first > 0; }, 10000));
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(10000));
     setPulse(*headsetDocument());
@@ -155,7 +195,7 @@
     ASSERT_TRUE(startTool());
     const long before = headsetReports().first;
     std::set<std::string> payloads;
-    const bool lit = waitFor([&] {
+    const bool lit = pollUntil([&] {
         const auto [count, last] = headsetReports();
         payloads.insert(last);
         return count > before + 60 && payloads.size() >= 5;
@@ -166,9 +206,9 @@
     // Without the tune the frame stays as it was: no more reports.
     companion.terminate();
     ASSERT_TRUE(companion.waitForFinished(5000));
-    test::waitFor([] { return false; }, 500);
+    rest(500);
     const long quiet = headsetReports().first;
-    test::waitFor([] { return false; }, 1000);
+    rest(1000);
     EXPECT_EQ(headsetReports().first, quiet) << "the reports came from the tune";
 }
 
